Some lines from the layout checks do not say which widget they mean. A neighbouring control, a crossing frame, a disabled text box or a holder that has no object name is reported as an empty string, and every unnamed grid is just "grid". When such a check fails, the developer has to search the window by hand. In these places an unnamed widget should be given by its class, any text that identifies it, its position in the window and the nearest named widget holding it. A percent sign in a text must not garble these lines. Named widgets keep their present name, and what counts as a problem stays the same.

The checks give back text, and that text is the only help a developer gets when one of them fails. Several report lines put in `objectName()` directly. That is fine for a widget with a name, but Qt does not require one, and for a widget without one the call returns an empty string. The line then states measurements without saying what was measured.

The clearest case is the report in `touching`. Suppose a label named `lblWidth` has its text end at 100, and an unnamed `QLineEdit` starts at 101 on the same line. The present code reports "lblWidth: text ends at 100,  starts at 101", with a gap where the neighbour should be. The finding is correct, because 101 is below `textEnd + 2`, but half of it is missing.

The disabled box report is worse, because the box is its only subject. An unnamed box whose text needs 50 pixels where 40 are available gives ": text 50 px in 40 px". The frame report has the same gap after "the border of", and the report about a control that reaches out of its holder loses the holder. The two grid reports use `nameOf` with the fallback "grid", which is readable but identical for each unnamed grid in a window.

`nameOf` is the existing answer to this, and it falls back to the text that its caller passes in. It suits a widget that has already been found to carry a caption. A frame or a grid has no caption to pass, and a text box may be empty, so this fallback cannot cover the cases above. I leave `nameOf` as it is and add a second helper, `describe`, for widgets that may have neither a name nor a text.

For a widget with an object name, `describe` returns exactly that name, so reports about named widgets keep the same name as today. Otherwise it starts with the class name from `metaObject()`, adds a text in quotes if one can be found, then adds the position in the window. Last comes the nearest holder with a name, if there is one up to and including the window.

The text comes from a small helper, `textOf`. A label, button or group box gives its own caption with the mnemonic marks removed. For any other widget I first look for a label whose `buddy()` is that widget, because that label is what the user reads beside it. If there is no such label, a line edit gives its displayed text and a combo box gives its current text. I use `displayText()` rather than `text()` so that the report shows what is on the screen.

With the first example, let the line edit be the buddy of a label "&Width", and let it lie at 101,40 inside a group box `grpSize` that is at 10,20 in the window. The new line reads: lblWidth: text ends at 100, QLineEdit "Width" at 111,60 in grpSize starts at 101. The disabled box, if it holds 1200.00 and lies at 20,30 directly in an unnamed window, gives: QLineEdit "1200.00" at 20,30: text 50 px in 40 px.

The first example contains two different x values, 111 and 101, and both are right. The position in the description is in window pixels, since a reader looks for the widget in the whole window. The value after "starts at" stays in the parent's pixels, because it has to be comparable with `textEnd`. I state the coordinate system in the comment on `describe`, so that nobody takes the difference for an error.

The walk to a named holder starts at the widget and stops at the window. Each widget that reaches `describe` is either a descendant of the window or, in the holder report, possibly the window itself. In that last case `mapTo` returns 0,0 and the loop body does not run, so an unnamed dialog that is a holder appears as, for example, "QDialog at 0,0". A control inside an unnamed panel gets the name of the next named widget further out.

Putting user text into these lines makes the chained `arg()` calls a risk. Each call replaces the lowest-numbered marker in the whole string, including one that came in with an earlier argument. A label text such as "Loss %3", passed as `name` into the `touching` report, already picks up the neighbour's name in the wrong place. Descriptions with quoted texts would make this more likely.

The form of `arg()` that takes several strings replaces its markers in one pass and does not look into the inserted values, so I use it in each report that calls `describe`. Integers go through `QString::number`, which gives the same digits. In the holder report the last three values go in together, after the object name and the four integers of the control, so the control's part of the statement can stay as it is.

The cell width in the grid report needs some care because it is a `qreal`. I format it with its own `QStringLiteral("%1").arg(width)` instead of relying on the defaults of `QString::number` for floating point. That keeps the number exactly as it is printed today, and the cell text also goes in safely, so a cell holding "%5" is shown literally.

None of the conditions that decide whether something is a problem changes. Only the text of a line that is already being reported is different, so a window that passes today still passes. The tests that call these checks mostly compare the result with an empty `QStringList` or an empty string, and they get the same empty result. `describe` is called only when a line is written, so searching for the buddy label costs nothing in a clean window.

A test should build a small window with an unnamed line edit too close to a label and pin down the whole line, with and without a buddy, and with a named and an unnamed holder. A named neighbour should still appear by its name alone. Two unnamed grids with a cut cell each should give lines that differ in position, and a label text containing "%3" should come out unchanged in the `touching` report. Each text should also stay on one line when the caption has a line break, which is why `textOf` calls `simplified()`.

@@ -42,6 +42,43 @@
 // An unnamed widget is reported by its text, so that the line still tells which one it is.
 QString nameOf(const QWidget* w, const QString& text) {
     return w->objectName().isEmpty() ? text : w->objectName();
+}
+
+// The text by which a user would point w out: its own caption, else that of the label it is the buddy
+// of, else what a text box or list shows at the moment. Empty if there is none of these. Line breaks
+// become spaces, so that a problem stays on one line.
+QString textOf(const QWidget* w, const QWidget* window) {
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return shownText(label->text()).simplified();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return shownText(button->text()).simplified();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        return shownText(group->title()).simplified();
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy() == w) return shownText(label->text()).simplified();
+    if (const auto* box = qobject_cast<const QLineEdit*>(w)) return box->displayText().simplified();
+    if (const auto* list = qobject_cast<const QComboBox*>(w)) return list->currentText().simplified();
+    return QString();
+}
+
+// Tells which widget is meant even if it has neither a name nor a text. A named one is given by its
+// name alone, any other by class, text, place and the nearest holder that has a name:
+// QLineEdit "Width" at 111,60 in grpSize. The place is in window's pixels, not in the parent's. w must
+// be window or lie within it.
+QString describe(const QWidget* w, const QWidget* window) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    QString found = QString::fromLatin1(w->metaObject()->className());
+    const QString text = textOf(w, window);
+    if (!text.isEmpty()) found += QStringLiteral(" \"%1\"").arg(text);
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    found += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    // window is the last holder asked; what lies outside it does not help to find w.
+    const QWidget* holder = w;
+    while (holder != window) {
+        holder = holder->parentWidget();
+        if (!holder->objectName().isEmpty()) return found + QStringLiteral(" in ") + holder->objectName();
+    }
+    return found;
 }
 
 // The controls (not plain labels) beside w on its line that start before textEnd + 2.
@@ -67,10 +104,10 @@
         // is reported as well.
         if (!sameLine || g.left() < w->x() || g.left() >= textEnd + 2) continue;
         problems << QStringLiteral("%1: text ends at %2, %3 starts at %4")
-                        .arg(name)
-                        .arg(textEnd)
-                        .arg(other->objectName())
-                        .arg(g.left());
+                        // All at once, here and wherever describe is used: one after the other, a
+                        // text such as "Loss %3" would have its %3 replaced by a later value.
+                        .arg(name, QString::number(textEnd), describe(other, window),
+                             QString::number(g.left()));
     }
     return problems;
 }
@@ -223,8 +260,8 @@
                 if (line.width() <= 0) continue;
                 if (hiddenInFront(label, frame, line, window)) continue;
                 problems << QStringLiteral("%1: the border of %2 runs through it at y %3")
-                                .arg(nameOf(label, shownText(label->text())), frame->objectName())
-                                .arg(y);
+                                .arg(nameOf(label, shownText(label->text())), describe(frame, window),
+                                     QString::number(y));
             }
         }
     }
@@ -247,9 +284,8 @@
         const int width = QFontMetrics(box->font()).horizontalAdvance(box->text()) + 4;
         if (width > room.width())
             problems << QStringLiteral("%1: text %2 px in %3 px")
-                            .arg(box->objectName())
-                            .arg(width)
-                            .arg(room.width());
+                            .arg(describe(box, window), QString::number(width),
+                                 QString::number(room.width()));
     }
     return problems;
 }
@@ -273,9 +309,8 @@
                             .arg(w->y())
                             .arg(w->width())
                             .arg(w->height())
-                            .arg(holder->objectName())
-                            .arg(holder->width())
-                            .arg(holder->height());
+                            .arg(describe(holder, window), QString::number(holder->width()),
+                                 QString::number(holder->height()));
     }
     return problems;
 }
@@ -323,10 +358,8 @@
             const int end = t->columnViewportPosition(c) + t->columnWidth(c);
             if (end > t->viewport()->width())
                 problems << QStringLiteral("%1: column %2 ends at %3, past the grid's edge at %4")
-                                .arg(nameOf(t, QStringLiteral("grid")))
-                                .arg(c)
-                                .arg(end)
-                                .arg(t->viewport()->width());
+                                .arg(describe(t, window), QString::number(c), QString::number(end),
+                                     QString::number(t->viewport()->width()));
         }
         // Goes through all the model's rows, including those scrolled out of view.
         for (int r = 0; r < model->rowCount(); ++r) {
@@ -347,12 +380,8 @@
                 const qreal width = fm.horizontalAdvance(text);
                 if (width > room)
                     problems << QStringLiteral("%1: cell %2,%3 \"%4\" is %5 wide, the cell shows %6")
-                                    .arg(nameOf(t, QStringLiteral("grid")))
-                                    .arg(r)
-                                    .arg(c)
-                                    .arg(text)
-                                    .arg(width)
-                                    .arg(room);
+                                    .arg(describe(t, window), QString::number(r), QString::number(c), text,
+                                         QStringLiteral("%1").arg(width), QString::number(room));
             }
         }
     }
